A playlist can only be created as 'actif'. Anyone who wants a new playlist to start in another status must create it and then PATCH it, so it is briefly active in between. Let the create body carry an optional status, held to the same accepted values and the same refusal as an update. A body with no status, or a null one, must still give 'actif'.

The INSERT in `kInsertPlaylist` writes the literal 'actif', and `CreatePlaylistDto` declares only `name` and `loop_mode`. Whatever status a client has in mind, the row starts as 'actif', and the comment above the statement says that another status needs a later PATCH. That costs two transactions and two `playlist_updated` events. Between them, the playlist exists in a status its author did not want, and if the second request fails it stays that way.

I make the status a bound value and add it to the create body as a `std::optional<std::string>`. I could declare a plain string with 'actif' as its default, as `loop_mode` does with `true`, but then an explicit null would be refused. An optional lets null and absence mean the same thing, as they already do for the status of an update. The member still needs `or_default()`: in the array form, only members with a default may be left off the end, so without it a positional body of a name and a loop mode would stop being accepted. It goes last for the same reason, and it takes the `kMaxShortText` bound that the update's status has. The fallback to 'actif' then stands in one place, a constant used when the row is inserted.

The accepted values are already known to the update handler, which tests the status against `display::kPlaylistStatuses` and throws "statut invalide". Copying that test into `create_playlist` would leave two checks to keep in step, so I move it into one small function that both handlers call. For an update, the condition, the text and the moment of the check stay as they are. In a create, it runs after the empty-name refusal, so a body with a blank name that passes the reading and the length bounds still gets "le nom est requis" whatever its status. It also runs before `db::write`, so a refused status inserts no row and publishes no event.

Take the body `{"name": "Midi"}`. Under the present lines it stores 'actif', and under the new ones `dto.status` is empty, so `value_or` gives 'actif' again. Now take `{"name": "Midi", "status": "xyz"}`, assuming "xyz" is not an accepted status. At present the record has no member for that key, so the value never reaches the INSERT; the reader probably skips it and the playlist is created as 'actif'. With the change, the reply is a 400 with "statut invalide". A client that already sends a stray status would notice this, and I think an explicit refusal is better than ignoring what it asked for.

Tests should create a playlist with an accepted status other than 'actif' and check it in the reply, which is the row read back. They should also cover an absent status, a null status and the two-element array form, all giving 'actif', and an unknown status that leaves no new row. The bind order deserves care, since the status now sits between `loop_mode` and the two timestamps; a test on a non-default status would catch a slip there.

@@ -22,24 +22,37 @@
 namespace zel::api {
 namespace {
 
-// The status is fixed to 'actif' here, since the create body has no status; another one needs a
-// later PATCH. The last two placeholders are created_at and updated_at.
+// The last two placeholders are created_at and updated_at.
 constexpr const char* kInsertPlaylist =
     "INSERT INTO display_playlists (id, name, loop_mode, status, created_at, updated_at) "
-    "VALUES (?, ?, ?, 'actif', ?, ?)";
+    "VALUES (?, ?, ?, ?, ?, ?)";
 constexpr const char* kTouchPlaylist = "UPDATE display_playlists SET updated_at = ? WHERE id = ?";
 constexpr const char* kDeletePlaylist = "DELETE FROM display_playlists WHERE id = ?";
+
+// The status of a new playlist whose create body gives none.
+constexpr const char* kNewPlaylistStatus = "actif";
+
+// Creating and updating accept the same statuses; none given is fine for both.
+void check_playlist_status(const std::optional<std::string>& status) {
+  if (status && !is_one_of(display::kPlaylistStatuses, *status)) {
+    throw ApiError::bad_request("statut invalide");
+  }
+}
 
 struct CreatePlaylistDto {
   std::string name;
   // The default stands twice: here for a DTO built in code, and in or_default for a body that
   // omits the key. Change both together.
   bool loop_mode = true;
+  // Absent and null alike mean kNewPlaylistStatus. It has a default, and comes last, so that a
+  // body in array form may still end at loop_mode.
+  std::optional<std::string> status;
 
   using D = CreatePlaylistDto;
   static constexpr auto record =
       http::record("CreatePlaylistDto", http::member("name", &D::name).at_most(kMaxShortText),
-                   http::member("loop_mode", &D::loop_mode).or_default(true));
+                   http::member("loop_mode", &D::loop_mode).or_default(true),
+                   http::member("status", &D::status).at_most(kMaxShortText).or_default());
 };
 
 // Plain optionals rather than http::Patch: a patch can replace these three columns but has no way
@@ -61,11 +74,13 @@
   // alone becomes empty and is refused below.
   const auto name = trim_white_space(dto.name);
   if (name.empty()) throw ApiError::bad_request("le nom est requis");
+  check_playlist_status(dto.status);
+  const auto status = dto.status.value_or(kNewPlaylistStatus);
   const auto id = new_id();
   // Taken once and bound twice, so a new playlist has equal created_at and updated_at.
   const auto now = now_rfc3339(*state.clock);
   const auto playlist = db::write(*state.pool, [&](db::Write& write) {
-    db::exec(write.db(), kInsertPlaylist, id, name, dto.loop_mode, now, now);
+    db::exec(write.db(), kInsertPlaylist, id, name, dto.loop_mode, status, now, now);
     auto stored = display::load_playlist(write.db(), id);
     // The row was inserted just above in the same transaction, so its absence is treated as a
     // database error and not as a 404.
@@ -79,9 +94,7 @@
 // The status is checked before anything is written, so a refused one leaves the name too.
 http::Response update_playlist(const AppState& state, http::Request& request, UpdatePlaylistDto dto,
                                const auth::Claims&) {
-  if (dto.status && !is_one_of(display::kPlaylistStatuses, *dto.status)) {
-    throw ApiError::bad_request("statut invalide");
-  }
+  check_playlist_status(dto.status);
   const std::string id(request.param("id"));
   // Filled before the write begins, so the transaction holds only the statements, the read-back
   // and the publish. It must outlive the lambda, which captures it by reference.
